The mouse benchmarks trust their own setup. If an author or element cannot be made, they dereference a null pointer and the whole program dies. If the path refuses its points or the selection, or a view gets no bitmap, they carry on and report timings of work that did not happen. A drag that never moves the path shows up only as a `moved_by` of 0 beside a normal-looking time. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody reads a meaningless number as a result.

The setup code in both benchmarks calls functions that can refuse, and it looks at none of the answers. `AddUser` answers 0 when no author can be made, `NewElement` hands out a null element when it cannot append one, `SetPoints` returns false when it leaves the element unchanged, and `SelectElement` returns an HRESULT. The present lines drop all four and go straight on to use the objects they hoped to get.

The consequences fall into two groups. A null author or a null element is dereferenced within the next few lines, so the process dies and takes the results of the benchmarks still to run with it. A refused `SetPoints`, a refused selection or a missing bitmap does not crash at that spot, and this is worse in a benchmark: the run may finish and print a time that looks very good because little or nothing was done.

`MakePage` has a subtler case as well. It calls `AddUser` and then asks `GetCurrentUser` for the author. If the second `AddUser` fails, the current author is most likely still the first one, so the boxes meant for author 2 would quietly land with author 1. The page would then hold a different distribution of elements than its comment promises. For that reason I take the author only when `AddUser` answers nonzero, and treat anything else as no author at all.

A concrete input shows the element case. An author's list holds at most 32767 elements, and `MakePage` gives each author `elements / 4` of them. With 100000 elements that is 25000 per author, which fits. If somebody asks for 200000, `perAuthor` is 50000, and the call with `i` at 32767 leaves `e` null. The present code then writes `e->Type` through that null pointer. With the new lines the benchmark reports "author 1 of 4 holds only 32767 of 50000 elements" and `MakePage` returns null, which `BM_HoverMove` takes as its sign to return.

I use `SkipWithError` from Google Benchmark because it is the library's own way to say that a run has no valid result. The message appears in the report in place of the timing, and the remaining benchmarks still run. An assertion or a call to `abort` would stop the whole program, which is the behaviour I want to get away from. An exception would need a catch in each benchmark and would gain nothing over a return. I pass the message as a C string, since I expect both older and newer releases of the library to accept that form.

`MakePage` receives the benchmark state so that it can report the failure where the details are known: which author, and how many elements were made. The alternative is to return null and let `BM_HoverMove` say that the page could not be made, but that throws away the one fact that tells a limit from a shortage of memory. The helper is local to this program, so its extra parameter concerns nobody else.

For the views, `GdiTestBitmap` stores whatever the GDI calls return and checks none of it. `View` gets a small `Ok` that wants a context, a bitmap and pixel memory. `BM_DragPolyline` asks both views before it hands the back buffer's context to the engine. Without this, restoring the view from a missing back buffer would probably be a cheap no-op, and that restore is part of what the drag step is meant to measure.

After `m_hMemDC` is set, an early return needs some care. At the end of a normal run the present code clears `m_hMemDC` before the page is destroyed, and I do not want the failure paths to leave it set while the page's destructor runs. A local lambda `fail` therefore clears the field and reports the message together. The view check comes before the field is set, so it can call `SkipWithError` directly.

The selection check tests for a negative HRESULT, so any success code passes. I deliberately do not compare with one particular success value, because a benchmark should not become stricter than the function it calls.

The last check covers what the individual return values cannot. The press at (500, 250) has to start a move, and `OnMouse` returns nothing that would say whether it did. The first point of the path is created with x 0, since `i % 1000` is 0 for `i` 0, and the drag runs in x. After the button is released, `path->Points[0].x` is therefore the distance moved. If it is still 0, the present code prints a time per step next to a `moved_by` of 0, and the reader has to notice it. The new code reports that the drag did not move the path. For a drag that moved the point to 40, `moved_by` is 40 exactly as today.

One assumption needs checking in the mouse state machine: that a single step of one pixel already moves the element. The library may begin with a run of one iteration, and a minimum drag distance would make the new check fire there. The existing remark that the value is the whole way of the drag suggests that there is no such distance, so I rely on it.

No check sits inside a timed section, so the measured work stays as it is, and a successful run keeps its counters. What should be pinned down is that a run with `VELLMARK_BENCH_TINY` set reports no error for either benchmark, and that a temporary argument of 200000 for `BM_HoverMove` gives the message above instead of a crash. As far as I know the library still exits with 0 after a skipped benchmark, so a script has to look at the report, and I leave the exit status alone.

@@ -10,13 +10,15 @@
 // BM_HoverMove runs with 10^3, 10^4 and 10^5 elements (4 authors); "us_per_move" is the median
 // time of one move, "allocs_per_move" what a move allocates. BM_DragPolyline drags a selected
 // path of 10^4 points by steps of one pixel into a 1024 x 768 view. VELLMARK_BENCH_TINY=1 uses
-// 100 elements and a path of 100 points.
+// 100 elements and a path of 100 points. A benchmark whose page, path or views cannot be set up,
+// or whose drag leaves the path where it was, reports an error in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../tests/support/AllocationHooks.h"
@@ -59,19 +61,36 @@
     GdiTestBitmap bitmap;
     HDC dc = bitmap.Dc();
     View(int w, int h) : bitmap(w, h, 24) {}
+    // False when GDI gave no context or no section, so that there is nothing to draw into.
+    bool Ok() const {
+        return dc != nullptr && bitmap.Bitmap() != nullptr && bitmap.Bits() != nullptr;
+    }
 };
 
 // A page of 4 authors with boxes laid out on a grid; none is a note or a link, so every move
-// tests every element.
-std::unique_ptr<CRedFile> MakePage(EngineState& state, int elements) {
+// tests every element. Null when an author or element cannot be made; the error is then reported
+// to bench, and the caller only has to return.
+std::unique_ptr<CRedFile> MakePage(benchmark::State& bench, EngineState& state, int elements) {
     auto page = std::make_unique<CRedFile>(&state);
     const int perAuthor = elements / 4;
     for (int a = 0; a < 4; ++a) {
-        page->AddUser(u"Author");
-        CRedUser* user = page->GetCurrentUser();
+        // After a refused AddUser the current author would be the one before.
+        CRedUser* user = page->AddUser(u"Author") != 0 ? page->GetCurrentUser() : nullptr;
+        if (user == nullptr) {
+            const std::string message = "author " + std::to_string(a + 1) + " of 4 cannot be made";
+            bench.SkipWithError(message.c_str());
+            return nullptr;
+        }
         for (int i = 0; i < perAuthor; ++i) {
             CRedElement* e = nullptr;
             user->NewElement(&e);
+            if (e == nullptr) {
+                const std::string message = "author " + std::to_string(a + 1) +
+                                            " of 4 holds only " + std::to_string(i) + " of " +
+                                            std::to_string(perAuthor) + " elements";
+                bench.SkipWithError(message.c_str());
+                return nullptr;
+            }
             e->Type = ELEMENT_SHAPE;
             const double x = (i % 300) * 10.0 + a;
             const double y = (i / 300) * 10.0;
@@ -88,7 +107,9 @@
     const int elements = Tiny() ? 100 : int(bench.range(0));
     EngineState state;
     state.m_DrawType = 0;
-    auto page = MakePage(state, elements);
+    auto page = MakePage(bench, state, elements);
+    if (page == nullptr)
+        return;
     std::vector<double> times;
     int64_t allocations = 0;
     int64_t moves = 0;
@@ -117,24 +138,46 @@
     state.m_ScreenHeight = 768;
     View back(1024, 768);
     View host(1024, 768);
+    if (!back.Ok() || !host.Ok()) {
+        bench.SkipWithError("no 1024 x 768 bitmap for the back buffer or the view");
+        return;
+    }
     state.m_hMemDC = back.dc;
+    // Reports the error and takes the back buffer from the engine before the page goes.
+    const auto fail = [&](const std::string& message) {
+        state.m_hMemDC = nullptr;
+        bench.SkipWithError(message.c_str());
+    };
     auto page = std::make_unique<CRedFile>(&state);
-    page->AddUser(u"Author");
-    CRedUser* user = page->GetCurrentUser();
+    CRedUser* user = page->AddUser(u"Author") != 0 ? page->GetCurrentUser() : nullptr;
+    if (user == nullptr) {
+        fail("the author of the path cannot be made");
+        return;
+    }
     CRedElement* path = nullptr;
     user->NewElement(&path);
+    if (path == nullptr) {
+        fail("the element of the path cannot be made");
+        return;
+    }
     path->Type = ELEMENT_POLYLINE;
     path->SubType = POLYLINE_CLICKED;
     std::vector<Point3D> points;
     for (int i = 0; i < count; ++i)
         points.push_back(Point3D{double(i % 1000), double((i / 1000) * 50 + (i % 7)), 0});
-    path->SetPoints(points);
+    if (!path->SetPoints(points)) {
+        fail("the path did not take its " + std::to_string(points.size()) + " points");
+        return;
+    }
     path->Box[0] = Point3D{0, 0, 0};
     path->Box[1] = Point3D{1000, 500, 0};
     path->Extents[0] = path->Box[0];
     path->Extents[1] = path->Box[1];
     path->Display().LabelAnchor = Point3D{500, 250, 0};
-    user->SelectElement(path->Handle);
+    if (user->SelectElement(path->Handle) < 0) {
+        fail("the path cannot be selected");
+        return;
+    }
     // A press inside the frame starts the move.
     user->OnMouse(host.dc, -1, BUTTON_DOWN, BUTTON_NONE, Point3D{500, 250, 0});
     std::vector<double> times;
@@ -148,10 +191,15 @@
         times.push_back(seconds);
     }
     user->OnMouse(host.dc, -1, BUTTON_UP, BUTTON_NONE, Point3D{x, 250, 0});
+    const double movedBy = path->Points[0].x; // the whole way of the drag: the point starts at 0
+    if (movedBy == 0.0) {
+        fail("the drag did not move the path");
+        return;
+    }
     state.m_hMemDC = nullptr;
     bench.counters["ms_per_step"] = MedianOf(times) * 1e3;
     bench.counters["points"] = count;
-    bench.counters["moved_by"] = path->Points[0].x; // the whole way of the drag
+    bench.counters["moved_by"] = movedBy;
     bench.counters["element_bytes"] = double(sizeof(CRedElement));
 }
 
